The probe information window shows the probe's identity and calibration lines, but their text cannot be taken out of it. Someone who needs the serial number or the calibration values elsewhere has to retype them, and a column that is cut to fit shows its full text only in a tooltip. A right click on either column should offer to copy that column or all the probe information, including the name and description currently in the edits when they are not empty. Ctrl+Shift+C should copy everything too. The copied columns must be complete even where the window cuts them.

The identity and calibration columns are two QLabel objects, prbl_ and prbcalinfol_, which ShowFitted fills. The connections at the end of the constructor serve the two buttons and the spin box only, and nothing there gives the columns a way to hand their text on. The identity column holds seven lines, among them the serial number, the calibration date and the driver version. These are exactly the values a user wants to paste into a mail or a calibration record, and today they have to be typed by hand.

Cutting makes this worse. ShowFitted sets the label to lines.join(u'\n') after shortening, and it puts the uncut text into the tooltip only when cut is true. A tooltip disappears and its text cannot be selected, so a long driver string can be read in full but not picked up. Whatever I add has to copy the uncut text, because a serial number that ends in an ellipsis is worse than none.

The obvious alternative is to make the labels selectable with the mouse. That takes one call per label, but the selection would be the displayed text, ellipsis included, and nobody could select across both columns at once. Depending on the flags, it could also bring the labels into the window's focus handling. A context menu avoids these points and leaves the look of the window as it is. A third button would also work, but it would need a place in the button row and in the tab order for something that is used rarely.

For the uncut text I could read the tooltip and fall back to label->text() when the tooltip is empty. That works today, yet it ties copying to a display detail: any later change to the tooltip would silently change what lands on the clipboard. Instead, ShowFitted stores its text argument in a dynamic property on the label, and WholeText reads it back. The property is set on every call, whether or not anything was cut, so there is one source for both cases. It also needs no new member in the class, so the header stays as it is.

Take a label with room for two lines and the text "a\nb\nc". At present the label shows "a\nb…", the tooltip holds "a\nb\nc", and the column's text cannot be put on the clipboard from the window. With the property in place, the label and the tooltip are the same as before, and copying that column puts "a\nb\nc" on the clipboard. If the text is just "a\nb", nothing is cut, the tooltip stays empty, and the copy gives "a\nb".

Copying everything joins the identity text and the calibration text with an empty line between them. The name and description then follow after another empty line, each with its caption. With the name "Cellar" and the description "North wall", the end of the copied text reads "Probe name: Cellar" and then "Probe description: North wall". If only the description is filled in, the name line is left out. If both are empty, the text ends with the calibration, so no bare captions appear. I leave the HTTP port out, because it belongs to the program's web server and says nothing about the probe.

The name and description come from the edits as they stand, saved or not. The user copies what the window displays, and reading the settings instead would put an old name next to the one on the screen. Copying writes only to the clipboard, so it does not act as a save. The comment on ProbeInfoText states this, since it is the one point where a reader might expect otherwise.

The action for everything is a single QAction owned by the window and added to the window and to both labels. Adding it to the window makes Ctrl+Shift+C work wherever the focus is within it. Plain Ctrl+C would be a poor choice, because it already means copying the selection in the name and description edits. I also ask for the shortcut to be shown in the context menu, since some platform styles hide shortcuts there and the user would have no other hint of it.

The window is created once, and each show refills it. The text functions therefore have to run when an action is triggered and not when it is constructed, which is why CopyAction takes a std::function. Every refill through ShowFitted replaces the stored property, so a second showing cannot copy values from the first. QAction is not a QWidget, so code that collects the child widgets for layout should not pick the actions up.

A test should show the window with an identity line far too long for the screen, trigger the column's copy action, and expect the complete line on the clipboard while the label shows an ellipsis. A second test should change the name without saving, trigger the action for everything, and expect both columns followed by the new name, with the settings unchanged. A third should empty both edits and check that the text ends with the calibration. The actions have object names so that findChild reaches them, and the column action is looked up under its own label, since both columns use the same name for it.

@@ -1,5 +1,7 @@
 #include "ui/probe_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -53,6 +55,10 @@
   return edit;
 }
 
+// The property in which a column's label keeps its text as it was before ShowFitted cut it: the
+// copy actions take the text from there, never the cut one.
+constexpr char kWholeText[] = "wholeText";
+
 // What does not fit even so (a line wider than the screen allows, lines below the label's bottom)
 // is cut with an ellipsis, and the tooltip then shows the whole text: the two columns and the
 // edits below never run into each other, whatever the driver reports or the font measures.
@@ -75,6 +81,7 @@
   }
   label->setText(lines.join(u'\n'));
   label->setToolTip(cut ? text : QString());
+  label->setProperty(kWholeText, text);
 }
 
 // The room `text` takes in `label`'s font: as the label draws it, and by the measure ShowFitted cuts
@@ -96,6 +103,33 @@
   button->setObjectName(ToQt(name));
   button->setGeometry(left, 256, 120, 25);
   return button;
+}
+
+// A column's text as ShowFitted was given it, also where the label shows it cut.
+QString WholeText(const QLabel* label) {
+  return label->property(kWholeText).toString();
+}
+
+// Everything the window says of the probe: the identity lines, the calibration lines, then the name
+// and the description as they stand in the edits, saved or not. An empty edit is left out.
+QString ProbeInfoText(const QLabel* identity, const QLabel* calibration, const QLineEdit* name,
+                      const QLineEdit* description) {
+  QString text = WholeText(identity) + "\n\n" + WholeText(calibration);
+  QString edits;
+  if (!name->text().isEmpty()) edits += "\nProbe name: " + name->text();
+  if (!description->text().isEmpty()) edits += "\nProbe description: " + description->text();
+  if (!edits.isEmpty()) text += "\n" + edits;
+  return text;
+}
+
+// An action that puts on the clipboard what `text` gives at the moment it is triggered: every
+// showing of the window refills the columns.
+QAction* CopyAction(QObject* parent, const char* name, const char* caption, std::function<QString()> text) {
+  auto* action = new QAction(ToQt(caption), parent);
+  action->setObjectName(ToQt(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
 }
 
 }  // namespace
@@ -153,6 +187,20 @@
   connect(button1_, &QPushButton::clicked, this, &ProbeInfoWindow::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &ProbeInfoWindow::Button2Click);
   connect(webportu_, &QSpinBox::valueChanged, this, &ProbeInfoWindow::webportuChange);
+
+  // The columns' context menus: this column, or everything. The window has the second one too, so
+  // that its shortcut works wherever the focus is; Ctrl+C stays with the edits' own selection.
+  QAction* copy_all = CopyAction(this, "copyall", "Copy &all probe information", [this] {
+    return ProbeInfoText(prbl_, prbcalinfol_, name_edit_, description_edit_);
+  });
+  copy_all->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  copy_all->setShortcutVisibleInContextMenu(true);
+  addAction(copy_all);
+  for (QLabel* column : {prbl_, prbcalinfol_}) {
+    column->addAction(CopyAction(column, "copycolumn", "&Copy this column", [column] { return WholeText(column); }));
+    column->addAction(copy_all);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void ProbeInfoWindow::FitToTexts(const QString& identity, const QString& calibration) {
